The designation-format part of the menu state benchmark alternates between switching to positions by path and switching to positions by page, but reports one median for both, so a slowdown in one direction can go unnoticed. It also runs three project sizes to show that the cost grows linearly with the devices, yet leaves the reader to work out the time per device. Please report the two directions separately for each size, each against the position-text walk, and finish that part with the time per device at every size and its growth from the smallest project to the largest.

The format-change part exists to answer one question: does changing the designation format cost time in proportion to the number of devices? At present `FormatChange` runs one comparison per project size. Its `ours` lambda applies 0x404 or 0x405 depending on `byPath` and flips the flag after each call. `main` calls it for 2000, 4000 and 8000 devices and discards everything but the printed line.

The first weakness is the alternation. `BenchCompare` calls `ours` once as a warm-up and then `runs` times, and it reports the median of those recorded times. The warm-up applies the path format, so with the default of 7 runs the recorded samples are four changes to the page format and three to the path format. If the two directions cost clearly different amounts, the median always falls among the four page samples, and the path direction has no influence on the printed time beyond its rank.

Take an example where a change to the path format needs 6 ms and a change to the page format needs 10 ms at 2000 devices. Seven runs sort as 6, 6, 6, 10, 10, 10, 10, so the present line reports 10 ms. With 6 runs there are three samples of each, the harness averages the middle two, and the line reports 8 ms, which is the cost of neither direction. If the path change rose from 6 to 9 ms, the seven-run figure would still be 10 ms.

The second weakness is that the linear-growth check is only a comment in `main`. It says that the time per device stays flat when the growth is linear, but no time per device is printed. The reader has to divide three medians by three sizes by hand. `BenchCompare` already returns the medians as `BenchFigures`, so the data is there and is simply dropped.

I describe the two formats in a small table, `kFormats`, with a name and the flags for each, and let `FormatChange` loop over it. For each target format, `ours` first applies the other format outside the timed part, and then times only the change into the target. `BenchCompareTimed` is made for this, because each side returns its own seconds, so the preparation stays out of the figure. The flags stay `int`, which is the type that `KenApplyFormat` receives from the conditional expression today.

The untimed step back is necessary. If I only fixed the format and called `KenApplyFormat` repeatedly with the same flags, every call after the first would ask for the format that is already set, and that probably leaves little or nothing to change. Timing a round trip would avoid this, but it would add the two directions together and hide which one became slower. Keeping the alternation and sorting the samples afterwards is not possible either, since the harness returns medians and not the single times.

The baseline walk stays as it is and is wrapped in `BenchTime` to fit the timed form. It reads `pro.bmk` for the text format, and `KenApplyFormat` probably updates that value. If so, each direction is now compared with position texts in its own target format throughout, whereas today the baseline switches format from run to run together with `ours`. That also makes the paired ratio easier to interpret.

`FormatChange` returns a `FormatCost` with the device count and the median seconds for each format. `main` collects these for the same three sizes in the same order and hands them to `FormatGrowth`. That function prints one row per size with microseconds per device, and then a growth row that divides the last size's value by the first size's value. A value near 1 means linear growth. I leave it as a printed figure and do not turn it into a pass or fail result, because cache effects and a busy machine can move it, and any threshold would be a guess.

With the example above, the new lines report 6 ms and 10 ms separately at 2000 devices, and the table shows 3.000 and 5.000 microseconds per device. If the 8000-device project takes 24 ms and 40 ms, its row shows 3.000 and 5.000 again and the growth is 1.00 for both. If the path direction were quadratic and took 96 ms, its row would show 12.000 and its growth 4.00, while the page column would still show 1.00.

A few edge cases matter. A median of zero at the smallest size would make the growth a division by zero, so I print 0 there, as the harness does for its ratio. The device count is never zero, because the sizes are fixed in `main`. The last change in each project is now always to the page format. That is also where the default of 7 runs ends today, so `MenuPass`, which still runs afterwards, starts from the same requested format as in a default run.

The cost is a longer run. For each size, the present code applies the format `runs` + 1 times, which is 8 by default. The new code does it twice per call of `ours` and for two directions, so 32 times, and the baseline walk runs 16 times instead of 8. I accept that for a benchmark that is started by hand, and the run count can still be lowered with the first argument. The line label also changes from "format change" to the direction's name, so a script that searches the output for the old label would need adjusting.

There is no result that an automated test could pin down beyond the program finishing. What I would check by hand is that each size prints one line by path and one by page, that each table entry equals the printed median divided by the device count up to rounding, and that the growth row equals the 8000-device row divided by the 2000-device row. The comment at the top and the one in `main` also have to describe the separate directions and the table.

@@ -1,10 +1,12 @@
 // The menu state and the designation format. The menu-state pass (every menu of the bar evaluated for the front
 // schematic window) with 5,000 selected objects, side by side with the same pass over the same page with nothing
-// selected: the selection should cost next to nothing. And a designation-format change (by path, then by page)
-// over a generated project of 2,000, 4,000 and 8,000 devices, side by side with one walk that forms every device's own
-// position text. The first part needs a display (run under xvfb-run).
+// selected: the selection should cost next to nothing. And a designation-format change (to positions by path and to
+// positions by page, each timed by itself) over a generated project of 2,000, 4,000 and 8,000 devices, side by side
+// with one walk that forms every device's own position text; a table then gives the time per device at each size and
+// how it grows. The first part needs a display (run under xvfb-run).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_harness.h"
 #include "bench_page.h"
@@ -28,6 +30,20 @@
 
 constexpr uint32_t kTagDoc = 0x77446F63;
 constexpr int kPages = 100;
+
+// The designation formats the format change goes between.
+struct FormatKind {
+    const char* name;
+    int flags;
+};
+constexpr int kFormatCount = 2;
+constexpr FormatKind kFormats[kFormatCount] = {{"by path", 0x404}, {"by page", 0x405}};
+
+// What the format change costs in a project of one size: the median seconds of the change into each of kFormats.
+struct FormatCost {
+    int devices;
+    double seconds[kFormatCount];
+};
 
 void MenuPass(int runs) {
     BenchPage page = BenchMakePage(1, 40, 40);
@@ -87,14 +103,9 @@
 
 volatile size_t Sink = 0;
 
-void FormatChange(int runs, int devices) {
+FormatCost FormatChange(int runs, int devices) {
     OpenProject(devices);
     std::printf("Designation format: %d pages, %d devices, %u references\n", kPages, devices, SymRefCount());
-    bool byPath = true;
-    auto ours = [&] {
-        KenApplyFormat(byPath ? 0x404 : 0x405, 0);
-        byPath = !byPath;
-    };
     auto baseline = [&] {
         size_t total = 0;
         ShortString text;
@@ -104,18 +115,58 @@
         }
         Sink = total;
     };
-    std::string name = "format change, " + std::to_string(devices) + " devices";
-    BenchCompare(name.c_str(), runs, ours, baseline, "position texts");
+    FormatCost cost{devices, {}};
+    for (int f = 0; f < kFormatCount; ++f) {
+        const FormatKind& to = kFormats[f];
+        const FormatKind& from = kFormats[(f + 1) % kFormatCount];
+        auto change = [&] { KenApplyFormat(to.flags, 0); };
+        // The step back to the other format is not timed, so that every timed change has the same work to do.
+        auto ours = [&] {
+            KenApplyFormat(from.flags, 0);
+            return BenchTime(change);
+        };
+        std::string name = std::string("format ") + to.name + ", " + std::to_string(devices) + " devices";
+        BenchFigures figures = BenchCompareTimed(
+            name.c_str(), runs, ours, [&] { return BenchTime(baseline); }, "position texts");
+        cost.seconds[f] = figures.ours;
+    }
+    return cost;
+}
+
+// Microseconds per device of the change into format f.
+double FormatPerDevice(const FormatCost& cost, int f) {
+    return cost.seconds[f] * 1e6 / cost.devices;
+}
+
+// The time per device at each size, then that of the last size divided by that of the first: near 1 when the cost
+// grows linearly with the devices.
+void FormatGrowth(const std::vector<FormatCost>& costs) {
+    if (costs.empty()) return;
+    std::printf("Format change, microseconds per device\n%10s", "devices");
+    for (const FormatKind& format : kFormats)
+        std::printf(" %10s", format.name);
+    for (const FormatCost& cost : costs) {
+        std::printf("\n%10d", cost.devices);
+        for (int f = 0; f < kFormatCount; ++f)
+            std::printf(" %10.3f", FormatPerDevice(cost, f));
+    }
+    std::printf("\n%10s", "growth");
+    for (int f = 0; f < kFormatCount; ++f) {
+        double first = FormatPerDevice(costs.front(), f);
+        std::printf(" %10.2f", first > 0 ? FormatPerDevice(costs.back(), f) / first : 0);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = BenchRuns(argc, argv, 7);
-    // Three sizes: the time per device stays flat when the cost grows linearly with the devices.
-    FormatChange(runs, 2000);
-    FormatChange(runs, 4000);
-    FormatChange(runs, 8000);
+    // Three sizes, smallest first: the table shows whether the time per device stays flat from one to the next.
+    std::vector<FormatCost> costs;
+    for (int devices : {2000, 4000, 8000})
+        costs.push_back(FormatChange(runs, devices));
+    FormatGrowth(costs);
     MenuPass(runs);
     return 0;
 }
